Test setup can go wrong without anyone noticing. When a scratch folder cannot be created, the test carries on in the shared /tmp. When it should work inside the scratch folder but cannot enter it, it keeps running in whatever folder it started from. Subfolders that cannot be made and fixture files that cannot be opened or written completely are passed over in the same way. The test then fails later for a misleading reason, or passes without checking anything. Such setup failures should stop the test at once, with a message naming the path and, where known, the system's reason.

The scratch folder and the file writer share one weakness: they ask the system for something and then carry on as if they had received it. In the CTempFolder constructor, a null result from mkdtemp makes folder_ the string "/tmp". MakeSubfolders puts the result of create_directories into an error_code called ignored. WriteBytes returns quietly when fopen fails, and it looks at neither the fwrite count nor the fclose result. A test that depends on any of these has no means of learning that its setup is incomplete.

The /tmp fallback is the worst case, because it breaks the isolation that the class exists for. Suppose mkdtemp fails because the disk has no room for another directory. Under the present lines folder_ is "/tmp", so Path("hs") gives "/tmp/hs", and a test that writes there shares its files with every other process on the machine. The destructor skips its remove_all for exactly this value, so whatever the test wrote stays behind for the next run to find. LevelFileTest and BackdropEditorSlotsTest both look at Entries(), and for them the folder would contain strangers' files.

The enter flag has a similar hole. The condition is enter && made, so after a failed mkdtemp the test simply stays in the folder it was started from, and its relative paths land there. If mkdtemp succeeds, the constructor calls HostChangeFolder and does not check that the change happened. There is also the matter of previous_: the destructor treats an empty previous_ as "never entered". If HostCurrentFolder returns an empty string, the object enters the folder, never leaves it, and deletes the directory that the process is still standing in.

I want all of these to stop the test where they occur. A constructor can only report failure by throwing or through some state that callers must remember to query, and WriteBytes and MakeSubfolders both return void. Adding a status would change the declarations and would still leave every existing call ignoring it. An exception needs no change at the call sites, and GoogleTest by default reports one that escapes a test body or a fixture's setup as a failure, together with its what() text. So I use std::runtime_error, thrown from one small helper, FailSetup, that gives the messages a common form.

The message should carry the path and, when there is one, the system's reason. A second helper, LastError, turns errno into a std::error_code in the generic category, and FailSetup appends its message only when the code is set. I read errno into a local right after the failing call, before any string is built, so that nothing in between can overwrite it.

For entering the folder I need to decide what counts as success. HostChangeFolder returns an int, but its header does not state what the values mean, although its neighbours use 1 for success. I prefer to check the outcome itself: after the call, HostCurrentFolder() and folder_ must refer to the same directory. A plain string comparison would be too strict, because /tmp is a symbolic link on some systems and the current folder may come back in resolved form. fs::equivalent compares the directories rather than their spellings, and its error_code overload returns false when one of them cannot be examined.

Throwing from the constructor has one consequence that needs care. The destructor does not run for an object whose constructor throws, so a folder that mkdtemp has already made would be left in /tmp. The failure branch therefore calls remove_all before it throws. An empty previous_ takes the same branch, and in that case HostChangeFolder is not called at all, since there would be no way back afterwards. The destructor then becomes simpler: folder_ is always a directory this object made, so the comparison with "/tmp" has no purpose, and an empty previous_ really does mean that the folder was not entered.

In MakeSubfolders the thing that matters is that the directory stands afterwards, not that this call created it. create_directories returns false for a directory that already exists, so its return value is the wrong thing to test. I check is_directory after the call instead. Asking twice for "gfx" stays harmless, while a regular file in the place of "gfx" now raises an error.

WriteBytes has three points of failure. The open can fail, fwrite can accept fewer bytes than it is given, and fclose can fail when it flushes the buffer. The last one matters most for small fixtures, because their bytes may not leave the stdio buffer before fclose. The file must be closed in every case, so I record the first error, close, and only then throw. The size check before fwrite stays, since an empty vector may pass a null pointer, and writing 0 bytes to a file that opens remains a success.

Take WriteBytes(folder_.Path("hs/StatsC.vho"), file), a call that RecordFileTest makes, in a case where the folder hs is missing. Today fopen returns null, the function returns, and the test goes on to exercise the missing-file path while its author believes that a record file is being read. With the change the call throws "test setup: cannot open", followed by the full path, "for writing" and, on Linux, "No such file or directory". When hs exists, the same bytes reach the same path as before.

What callers would notice is limited to the failing cases. The folder name pattern, the "wb" mode and the order of leaving and then deleting the folder all stay. The one risk is a test that calls WriteBytes on a path it expects to be unwritable and relies on the silence. That would be an odd use of a setup helper and probably does not occur, but the WriteBytes calls still have to be checked for it.

A test for this can stay small. WriteBytes to a path below a folder that does not exist should throw std::runtime_error with the path in its text. MakeSubfolders({"gfx"}) should throw after a regular file named gfx has been written, and should succeed when called twice in an empty scratch folder. An entered CTempFolder should leave HostCurrentFolder() unchanged once it is destroyed. A failing mkdtemp is hard to provoke when tests may run as root, but a tag containing a slash, such as "missing/x", does it, because the parent directory is absent.

@@ -1,14 +1,18 @@
 /*
  * Shared helpers for the tests: a headless display, direct access to surface pixels, temporary
  * folders, whole-file reads and writes, and input script text. The display and folder objects undo
- * their setup in their destructors, so a test only has to keep them in scope.
+ * their setup in their destructors, so a test only has to keep them in scope. A scratch folder or a
+ * fixture file that cannot be made throws, so no test runs on with half of its setup.
  */
 #include "TestFixtures.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
+#include <system_error>
 
 #include "Display.h"
 #include "GameFlow.h"
@@ -16,6 +20,20 @@
 #include "HostFiles.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The reason the last C library call failed. Taken before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Stops the test whose setup went wrong: the test runner reports the exception as a failure.
+[[noreturn]] void FailSetup(const std::string& what, const std::error_code& error = std::error_code()) {
+  std::string message = "test setup: " + what;
+  if (error) message += ": " + error.message();
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 CHeadlessDisplay::CHeadlessDisplay(int width, int height) {
   ok_ = HostInit(kHostHeadless) && InitDisplay(width, height, 16, 1);
@@ -79,24 +97,39 @@
   // mkdtemp writes the final name into this buffer, so it must be writable and end in 0.
   name.push_back(0);
   const char* made = mkdtemp(name.data());
-  folder_ = made ? made : "/tmp";
-  if (enter && made) {
-    previous_ = HostCurrentFolder();
-    HostChangeFolder(folder_.c_str());
+  if (!made) {
+    const std::error_code error = LastError();
+    FailSetup("cannot make a folder named like " + pattern, error);
+  }
+  folder_ = made;
+  if (!enter) return;
+  // Without a folder to go back to, the new one is not entered: the destructor could not leave it.
+  previous_ = HostCurrentFolder();
+  if (!previous_.empty()) HostChangeFolder(folder_.c_str());
+  // The folders are compared, not their names: /tmp may be a symbolic link.
+  std::error_code ignored;
+  if (previous_.empty() || !fs::equivalent(HostCurrentFolder(), folder_, ignored)) {
+    // The destructor does not run after a throw from here, so the folder is removed first.
+    fs::remove_all(folder_, ignored);
+    FailSetup("cannot enter " + folder_ + (previous_.empty() ? ", the current folder is unknown" : ""));
   }
 }
 
 CTempFolder::~CTempFolder() {
-  // Leaves the folder before deleting it. An empty previous_ means it was never entered, and the
-  // fallback /tmp is not removed.
+  // Leaves the folder before deleting it. An empty previous_ means it was never entered.
   if (!previous_.empty()) HostChangeFolder(previous_.c_str());
   std::error_code ignored;
-  if (folder_ != "/tmp") fs::remove_all(folder_, ignored);
+  fs::remove_all(folder_, ignored);
 }
 
 void CTempFolder::MakeSubfolders(std::initializer_list<const char*> names) const {
-  std::error_code ignored;
-  for (const char* name : names) fs::create_directories(Path(name), ignored);
+  for (const char* name : names) {
+    const std::string path = Path(name);
+    std::error_code error, ignored;
+    fs::create_directories(path, error);
+    // A folder that was there before is fine; a file in its place is not.
+    if (!fs::is_directory(path, ignored)) FailSetup("cannot make the folder " + path, error);
+  }
 }
 
 std::vector<std::string> CTempFolder::Entries() const {
@@ -111,9 +144,19 @@
 
 void WriteBytes(const std::string& path, const void* bytes, size_t size) {
   FILE* file = std::fopen(path.c_str(), "wb");
-  if (!file) return;
-  if (size > 0) std::fwrite(bytes, 1, size, file);
-  std::fclose(file);
+  if (!file) {
+    const std::error_code error = LastError();
+    FailSetup("cannot open " + path + " for writing", error);
+  }
+  std::error_code error;
+  bool whole = size == 0 || std::fwrite(bytes, 1, size, file) == size;
+  if (!whole) error = LastError();
+  // The last bytes may leave the buffer only in fclose, so a full disk can first show there.
+  if (std::fclose(file) != 0 && whole) {
+    error = LastError();
+    whole = false;
+  }
+  if (!whole) FailSetup("cannot write all of " + path, error);
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
